Several checks in the cube input tests expect that nothing happens, but they would pass even if the program were wrong. They look at a point never shown to react when it should, or at a value that was already zero or false. This affects the column head under an open option list, the knob points in the squares view, the point where turning is refused, the release that ends a turn, and the ignored digits. The view-change check also tries just one knob. Make these checks able to fail, keeping every existing expectation. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. A check that something does not happen is only worth having if the same setup, with one condition changed, makes it happen. Several checks here lack that counterpart, so a broken program could satisfy them. I want to supply the missing counterpart in each case and leave every present expectation in force.

The first case is the Base Line Array with an option list open. The test clicks a slot, moves to (316, 628) and expects `grabbable` to be 0. If that point were not on a column head at all, the result would be 0 with the list closed too. I check the point before the click and expect `column(1)` there. The table's points in `arrayCases` have just been checked with the list closed, so I also walk through them again with it open and expect 0 at each. The move to (316, 628) stays as the last step.

The second case is the sliders. The driver sets `bigCube` and then puts y at 6, so the knob points at value 0 are not compared between the two views on this driver. The x and z knobs sit at height 405 in `knobCases`, and y has its old place at (105, 405), so the three knobs at value 0 are centred at x 55, 105 and 155. I visit those three points before `bigCube` is set and expect 0, then visit them again afterwards and expect `knob(0)`, `knob(1)` and `knob(2)`. This has to happen before `yCheckSquare` becomes 6, because after that the y knob has moved away.

During a view change the present check looks only at (155, 405), the z knob. A program that hid z but still offered x or y would pass. I reuse `knobCases`, skipping every entry whose expected item is not a knob, and expect 0 at the rest. The skip matters because the table also holds an editor column, and the comment here only promises that no sliders are drawn. I do not want to assert anything about columns during a view change. The z point is in the table, so the old check survives inside the loop.

The cube-turning table has a similar hole. The point (400, 200) appears twice, once with `bigCube` 0 and once with `freezeSymbol` 3, and both rows expect no turning. No row says that this point turns the cube when both conditions are right. I add `{400, 200, 1, 0, 1}`, which follows from the accepted points (176, 0) and (800, 500) if the area is the rectangle they span. The two refusals then clearly come from the view and from the chosen operation.

The release check is weaker than its message suggests. It runs after every row, but in the refused rows `trackCube` is already false before the release. In the rows where a turn did start, the release happens at the same point as the press, which is inside the area. Nothing covers a person who starts turning the cube, drags the mouse off it and lets go, although that is an ordinary way to finish a turn.

Suppose `button` ignored every event outside the cube's area. The present test would pass: the turns at (176, 0) and (800, 500) end because they are released inside, and the press at (175, 200) never starts one. With a press at (400, 200) and a release at (175, 200), `trackCube` would stay true and the check would fail. I use (175, 200), (801, 200) and (400, 501) for the release, since the table already treats them as outside. An alternative is to force `trackCube` to true before each release in the existing loop, but that would invent states such as turning without the 3-D view. A real press followed by a change of position describes something a user can do.

The digit test starts every case from a fresh state, where `translator` is 0. The keys "0" and "9" therefore expect the value that was already there. If `takeTypedDigits` cleared `translator` before reading the keys, "9" would still give the expected 0, and "5a09Q " would still give 5. Starting from 3, the same faulty version would give 0 for "9", where 3 is expected.

I give each row a starting value and keep all the present rows at 0. The new rows start at 3: "5" must replace it, while "0", "9" and "aQ " must leave it alone. This agrees with the state's own description of `translator`, which holds the last digit typed until a pass of the Base Line Editor uses it. The failure text also needs the starting value, because "9" now occurs twice and the keys alone would not identify the row.

I considered writing separate tests for these counterparts. Keeping each one beside the check it supports is better, because the pair is then read together and uses the same coordinates. Everything needed is already available: the driver, the tables, `grabs::isKnob` and the `Point` type. The new expectations rest on the documented behaviour of the input functions and on geometry these tests already use, so the program should meet them unchanged. That still has to be confirmed by running the tests.

@@ -48,7 +48,13 @@
     array.moveTo({c.x, c.y});
     EXPECT_EQ(array.state.pointer.grabbable, c.grabbable) << "Base Line Array, " << c.what;
   }
+  array.moveTo({316, 628});
+  EXPECT_EQ(array.state.pointer.grabbable, column(1)) << "a head while no option list is open";
   array.click(cubegui_test::arraySlot(0));  // its option list open: nothing to take hold of
+  for (Case const& c : arrayCases) {
+    array.moveTo({c.x, c.y});
+    EXPECT_EQ(array.state.pointer.grabbable, 0) << "option list open, " << c.what;
+  }
   array.moveTo({316, 628});
   EXPECT_EQ(array.state.pointer.grabbable, 0);
 
@@ -74,7 +80,15 @@
   // The knobs of the 3-D view, at their values (x 0, y 6, z 0): 20 wide, 12 high.
   Driver sliders;
   finishedExample(sliders, 11);
+  for (int k = 0; k < 3; ++k) {  // all three values still 0, in the squares view
+    sliders.moveTo({55 + 50 * k, 405});
+    EXPECT_EQ(sliders.state.pointer.grabbable, 0) << "squares view, knob " << k;
+  }
   sliders.state.control.bigCube = true;
+  for (int k = 0; k < 3; ++k) {  // the same points, now with the sliders drawn
+    sliders.moveTo({55 + 50 * k, 405});
+    EXPECT_EQ(sliders.state.pointer.grabbable, knob(k)) << "3-D view at value 0, knob " << k;
+  }
   sliders.state.control.yCheckSquare = 6;
   sliders.state.numbers.yposition = 6;
   Case const knobCases[] = {
@@ -93,8 +107,11 @@
     EXPECT_EQ(sliders.state.pointer.grabbable, c.grabbable) << "3-D view, " << c.what;
   }
   sliders.state.control.transform = true;  // during the view change no sliders are drawn
-  sliders.moveTo({155, 405});
-  EXPECT_EQ(sliders.state.pointer.grabbable, 0);
+  for (Case const& c : knobCases) {
+    if (!dorvanta::grabs::isKnob(c.grabbable)) continue;
+    sliders.moveTo({c.x, c.y});
+    EXPECT_EQ(sliders.state.pointer.grabbable, 0) << "view change, " << c.what;
+  }
 }
 
 // A press holds what was under the mouse until the release, which is no click; a
@@ -126,7 +143,7 @@
     int x, y, bigCube, freezeSymbol, trackCube;
   } const cases[] = {
       {176, 0, 1, 0, 1},   {800, 500, 1, 0, 1}, {175, 200, 1, 0, 0}, {801, 200, 1, 0, 0},
-      {400, 501, 1, 0, 0}, {400, 200, 0, 0, 0}, {400, 200, 1, 3, 0},
+      {400, 501, 1, 0, 0}, {400, 200, 1, 0, 1}, {400, 200, 0, 0, 0}, {400, 200, 1, 3, 0},
   };
   for (Case const& c : cases) {
     dorvanta::DorvantaState state;
@@ -139,18 +156,37 @@
     dorvanta::button(state, false);
     EXPECT_FALSE(state.control.trackCube) << "a release ends the turning";
   }
+  // A turn begun on the cube ends with the release, also where no press would begin one.
+  cubegui_test::Point const outside[] = {{175, 200}, {801, 200}, {400, 501}};
+  for (cubegui_test::Point const& at : outside) {
+    dorvanta::DorvantaState state;
+    state.pointer.x = 400;
+    state.pointer.y = 200;
+    state.control.bigCube = true;
+    dorvanta::button(state, true);
+    EXPECT_TRUE(state.control.trackCube);
+    state.pointer.x = at.x;
+    state.pointer.y = at.y;
+    dorvanta::button(state, false);
+    EXPECT_FALSE(state.control.trackCube) << "released at " << at.x << "," << at.y;
+  }
 }
 
 TEST(CubeInput, TheLastDigitOneToEightTypedIsKept) {
   struct Case {
+    int before;  // the digit kept from an earlier pass, 0 for none
     const char* keys;
     int translator;
-  } const cases[] = {{"5", 5}, {"5a09Q ", 5}, {"58", 8}, {"81", 1}, {"0", 0}, {"9", 0}, {"", 0}};
+  } const cases[] = {
+      {0, "5", 5}, {0, "5a09Q ", 5}, {0, "58", 8}, {0, "81", 1}, {0, "0", 0}, {0, "9", 0}, {0, "", 0},
+      {3, "5", 5}, {3, "0", 3}, {3, "9", 3}, {3, "aQ ", 3},
+  };
   for (Case const& c : cases) {
     dorvanta::DorvantaState state;
+    state.control.translator = c.before;
     for (const char* k = c.keys; *k != 0; ++k) toolkit::type(state.pointer, static_cast<unsigned char>(*k));
     dorvanta::takeTypedDigits(state);
-    EXPECT_EQ(state.control.translator, c.translator) << c.keys;
+    EXPECT_EQ(state.control.translator, c.translator) << "'" << c.keys << "' typed after " << c.before;
   }
 }
 
